The status fuzz target reads the same status file twice, so the second read only ever meets a table filled from identical text. In real use the file changes between re-reads: ports become used, freed or show an error. We want one input to be able to carry a different status file for the second read, and each read's effect on the table to be held against what the connector header promises about results, placed entries and the two hub counts. Inputs whose first byte is at most VHCI_MAX_PORTS must keep their present meaning.

The target writes everything after the first input byte to the status file once, before the table is created, and then calls `vhci_conn_parse_status` in a loop of two passes. Nothing writes the file between the passes. The second pass does meet a table that the first one filled, which is the point of having it, but the text it parses is byte for byte the text that filled that table.

That leaves the most interesting part of a re-read mostly idle. The daemon re-reads the file because the kernel may have changed it: a port goes from free to used, a line appears for another port, or the file becomes unusable. With identical text, a status can differ between the passes only through oddities such as repeated lines for one port, so the fuzzer seldom gets to the code that deals with a real transition.

The checks have a matching gap. The loop traps when `rc` is outside -1 to 1 and then calls `checkTable`, which looks at the table as it stands after the read. Neither compares it with the table before the read. The connector header makes promises about exactly that: -1 leaves the table untouched, 0 means no entry's status changed, a placed entry belongs to its port for good, and the two hub counts are never lowered. A read that moved a placed entry to another free port number could pass today's loop unnoticed.

So the input needs a way to carry two files, and the simplest divider is a zero byte, since a status file is text. Splitting every input at its first zero byte has a cost, though: the first read would never see a zero byte again, and the parser should go on meeting such bytes with an empty table. I want the split to be something that an input asks for.

The first byte has room for that. The table size is `data[0] % (VHCI_MAX_PORTS + 1)`, and VHCI_MAX_PORTS is 128, so values 0 to 128 already reach every size, and 129 to 255 only repeat the sizes 0 to 126. I let a first byte above VHCI_MAX_PORTS ask for the split and leave the size calculation alone. Split inputs therefore never use tables of 127 or 128 entries, which is a small price, because those sizes remain available to unsplit inputs.

The alternative of a length field after the first byte would shift the text of every input and would make most mutations of that field meaningless. A zero byte is easy for the fuzzer to insert, move or delete, and it leaves both halves readable in a saved input. If the first byte asks for a split but no zero byte follows, both reads get the same file, as now. Only saved inputs that have both a high first byte and a zero byte after it change their meaning.

Take an input of 42 bytes: the value 130, 20 bytes of text in which a port is free, a zero byte, and 20 bytes of text in which the same port is used. At present the table has 130 % 129 = 1 entry, and both passes read one file of 41 bytes with the zero byte in the middle. With the split, the table still has 1 entry, the first pass reads the first 20 bytes and the second pass reads the last 20. If the first byte is 1 instead, the table size is the same, and both passes read the 41 bytes exactly as they do today.

For the comparison I copy the entries and the two counts before each pass and check them after `checkTable`. The copy goes into a `std::vector` of `vhci_nports` entries, which also works for a table of size 0. I compare fields rather than whole structures with `memcmp`, because `vhci_port_entry` mixes field sizes and probably has padding, whose content says nothing about the table.

The rule for a result of 0 needs care. I apply it only to entries that were already filled before the read, because the header does not say clearly whether filling an entry for the first time counts as a status change. I also do not demand the reverse, that a result of 1 must show a difference. If one file lists a port twice, its status may change and change back within a single read, and then 1 is probably the right answer although the two snapshots agree. For -1 the header is plain, so every field of every entry has to match the copy, the bus id text included.

Two edge cases concern the second file. It may be empty when the zero byte is the last byte of the input; `second` then points just past the data and is still not null, so the file is truncated and the pass runs against an empty file, which is worth having. If the second write fails, the loop has to be left with `break` rather than `return 0`, because the table has been allocated by then and must still reach the clean-up after the loop.

Useful seeds would pin down a port going from free to used, a used port whose second file is empty, and a second file that names other ports than the first. An input with a low first byte and a zero byte in its text should also be kept, to hold the unsplit meaning in place. The new traps rest on the header's wording, so the existing corpus still has to be run against them to confirm that the connector keeps to it.

@@ -1,7 +1,9 @@
 // Arbitrary vhci_hcd status files through the connector's re-read: the input becomes the
 // status file below a private test root, read into a port table whose size the first
 // input byte picks, twice (the second read meets the table the first one filled, as every
-// re-read after start-up does). The table's rules are checked after each read.
+// re-read after start-up does). A first byte above VHCI_MAX_PORTS also divides the rest at
+// its first zero byte into two status files, one for each read. The table's rules are
+// checked after each read, and so is what the read changed in the table it met.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "daemon/vhci_connector.h"
 #include "utils.h"
@@ -59,6 +62,27 @@
     return off == size;
 }
 
+// The status files of one input; `second` is nullptr when both reads get the first.
+struct StatusFiles {
+    const uint8_t *first;
+    size_t firstSize;
+    const uint8_t *second;
+    size_t secondSize;
+};
+
+// Finds the status files in an input of at least one byte. The first bytes up to
+// VHCI_MAX_PORTS give every table size already; those above ask for the division.
+StatusFiles splitInput(const uint8_t *data, size_t size) {
+    StatusFiles files = {data + 1, size - 1, nullptr, 0};
+    if (data[0] <= VHCI_MAX_PORTS) return files;
+    const void *zero = memchr(files.first, 0, files.firstSize);
+    if (zero == nullptr) return files;
+    files.second = static_cast<const uint8_t *>(zero) + 1;
+    files.secondSize = static_cast<size_t>(data + size - files.second);
+    files.firstSize -= files.secondSize + 1;
+    return files;
+}
+
 void checkTable() {
     if (vhci_hs_count > VHCI_MAX_HUB_PORTS || vhci_ss_count > VHCI_MAX_HUB_PORTS)
         __builtin_trap();
@@ -75,12 +99,46 @@
     }
 }
 
+// The port table and the two counts as they stood before a read.
+struct TableState {
+    std::vector<vhci_port_entry> ports;
+    uint16_t hsCount;
+    uint16_t ssCount;
+};
+
+TableState saveTable() {
+    return {std::vector<vhci_port_entry>(vhci_port_table, vhci_port_table + vhci_nports),
+            vhci_hs_count, vhci_ss_count};
+}
+
+bool sameEntry(const vhci_port_entry &a, const vhci_port_entry &b) {
+    return a.initDone == b.initDone && a.speed == b.speed && a.port == b.port &&
+           a.status == b.status && a.hubSpeed == b.hubSpeed && a.devId == b.devId &&
+           a.sockFd == b.sockFd && a.filled == b.filled &&
+           memcmp(a.lbusID, b.lbusID, sizeof a.lbusID) == 0;
+}
+
+// Checks what a read that returned `rc` did to the table it met.
+void checkChanges(const TableState &before, int rc) {
+    if (vhci_hs_count < before.hsCount || vhci_ss_count < before.ssCount) __builtin_trap();
+    for (uint16_t i = 0; i < vhci_nports; i++) {
+        const vhci_port_entry &was = before.ports[i];
+        const vhci_port_entry &e = vhci_port_table[i];
+        if (was.initDone && (!e.initDone || e.port != was.port)) __builtin_trap();
+        // No usable file: the table is untouched.
+        if (rc == -1 && !sameEntry(was, e)) __builtin_trap();
+        // No status changed; an entry filled for the first time is not judged.
+        if (rc == 0 && was.filled && e.status != was.status) __builtin_trap();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     static bool ready = setUp();
     if (!ready || size < 1 || size > 65536) return 0;
-    if (!writeStatus(data + 1, size - 1)) return 0;
+    const StatusFiles files = splitInput(data, size);
+    if (!writeStatus(files.first, files.firstSize)) return 0;
 
     uint16_t nports = static_cast<uint16_t>(data[0] % (VHCI_MAX_PORTS + 1));
     vhci_port_table = new vhci_port_entry[nports]();
@@ -90,9 +148,14 @@
     vhci_cur_config = &kFuzzConfig;
 
     for (int pass = 0; pass < 2; pass++) {
+        if (pass == 1 && files.second != nullptr &&
+            !writeStatus(files.second, files.secondSize))
+            break;
+        const TableState before = saveTable();
         int rc = vhci_conn_parse_status();
         if (rc < -1 || rc > 1) __builtin_trap();
         checkTable();
+        checkChanges(before, rc);
     }
     for (uint16_t i = 0; i < nports; i++)
         sink = sink + vhci_conn_get_port_status(vhci_port_table[i].port);
